The video information record is wrong for some frame rates and frame counts. A video at 50 frames a second is reported as NTSC, and an MPEG-1 one also gets its aspect text from the 525-line table. When the frame rate code names no rate, a scanned video still shows an end time and a duration, although neither can be worked out. A scanned video without frames shows an end time before its start. Report 50 frames a second as PAL with the matching aspect text, and leave out times that cannot be known. AspectRatioText itself should keep its results.

VideoInformation draws three conclusions from the frame rate: the TV system shown as "Resolution: ", the aspect table for MPEG-1, and the time codes for the end and the duration. All three are right at 25 and 30 frames a second. The trouble begins when the rate is something else, or when a scan counts no frames.

The TV system comes first. The constant pal is true only when WholeFrameRateOfCode(info.frameRateCode) equals 25. The whole rates that a video can have are 24, 25, 30, 50 and 60, with -1 when the code names no rate. The rate of 50 is the doubled PAL rate, but the comparison sends it to the NTSC side. The comment above pal states this as a rule, so the rule itself has to change along with the comparison.

The aspect text has the same cause by another route. The record passes info.wholeFrameRate directly to AspectRatioText, and the 625-line table is used only for a whole rate of exactly 25. An MPEG-1 video at 50 frames a second therefore gets the 525-line table, whose entries differ for the same code. Fixing only the resolution would leave a record that says PAL and then describes the picture by the NTSC table, so both fields should follow one decision.

Take an MPEG-1 video with a whole rate of 50 and aspect code 3. Today the record shows "Resolution: NTSC" and the aspect text "0.7031 16:9, 625line". That text is itself a hint that the wrong table was consulted, because it names the 625-line system as the foreign one. With the right decision the record shows PAL and "16 : 9", exactly what the same video at 25 frames a second gets.

I could make AspectRatioText accept 50 as well as 25, but I prefer to leave it alone. Its declared contract is the 625-line table at 25 frames a second and the 525-line table otherwise, and a test calls it directly with a version, a code, a rate and a pan-scan flag. The function answers correctly for the rate it is given; it is the record that asks with the wrong rate. So the record passes the PAL system rate for a PAL video and the video's own whole rate for any other.

For the decision itself, core/timecode.h already has TvSystem and SystemFrameRate, which returns 25 for PAL. A small helper can compare the whole rate of the code with that number and with twice that number. It then returns a TvSystem, which says more than a bool named pal, and both the resolution field and the aspect rate can use it. I keep deriving it from the frame rate code, as the present code does, so the source of the decision does not move.

A code without a rate still counts as NTSC in this helper. That is a convention rather than knowledge, but it is what the record says today, and introducing a third text would surprise anyone who compares the field with the two known words. The rates 24, 30 and 60 also stay on the NTSC side.

The time codes are the second part. When the values come from GetVideoInfo, the record computes an end time by adding FramesToTimeCode(info.frames, r) to the start time and stepping back one frame with DecTimeCode. Here r is the whole frame rate as a double, and nothing checks it. For a code that names no rate, r is -1, so a frame count is divided into seconds of minus one frame. Whatever the time code functions make of that, it is not the time at which the data ends.

The duration has the same weakness even though it is read straight from the info. Its declaration describes it as the frames expressed as a time code at the whole frame rate, so without a rate the stored value means nothing either. Showing it would present a number that looks measured. Leaving out both fields is the honest result, and the record already has that form for a video without a cache file, so a consumer that calls find for "endTime" or "duration" has to cope with their absence anyway.

The third case is a scanned video with a valid rate but no frames. With a start time of 10:00:00.00, 25 frames a second and a frame count of 0, the sum equals the start time and the step back gives 09:59:59.24, one frame before the video begins. There is no last frame to point at, so the end time should be missing. The duration remains meaningful there, since a video without frames simply lasts no time, and it stays in the record as stored.

This is why the two fields need different conditions. The rate decides whether either can appear, and the frame count additionally decides the end time. I put the end computation in a helper that returns std::optional<TimeCode>, empty when there is no rate or no frame, and the appending of both fields in a second helper that stops early without a rate. Testing for a value of zero or less is safer than testing for -1, because no rate at or below zero can carry a time code.

The ordinary case must come out unchanged. A video that starts at 00:00:00.00 and has 90 frames at 30 frames a second gives 00:00:03.00 after the addition and 00:00:02.29 after the step back, both before and after this work. The keys, labels and order of the two fields also stay as they are. The start time is still always shown: it is read from the stream rather than computed, so it does not depend on knowing the rate.

Some comments would become misleading and have to follow. The opening comment promises an end time and a duration whenever cached values exist, so it needs the two conditions and the rule for the TV system. The comment on the 625-line table is still true of AspectRatioText, but it should mention that the record hands in 25 for each PAL video, otherwise a reader would conclude that a 50-frame video cannot reach that table.

Tests should pin down an MPEG-1 stream with the 50-frame code and aspect code 3, expecting "PAL" and "16 : 9", next to the same stream at 25 frames. For the times, a scanned video with a reserved rate code should have neither "endTime" nor "duration" but still have "startTime", and a scanned video without frames should have "duration" only. A normal 30-frame video should keep both fields with their present values. Direct checks of AspectRatioText should need no change.

@@ -2,9 +2,12 @@
  * Builds the information record of an MPEG video file. A quick scan of the first pictures always
  * runs; it decides whether the file is a still and gives the container name and the first stream
  * values. When a file named with the cache suffix exists and GetVideoInfo returns values, those
- * values replace the quick ones, and the record also gets an end time and a duration. Fields are
- * appended in display order, and SameLine fields join the field before them. AspectRatioText picks
- * one of three tables by MPEG version and frame rate and turns an aspect code into the text shown.
+ * values replace the quick ones, and the record also gets an end time and a duration: both need a
+ * known frame rate, and the end time needs at least one frame. The TV system comes from the frame
+ * rate code, 25 and 50 frames a second being PAL; it decides the resolution shown and, for MPEG-1,
+ * the aspect table. Fields are appended in display order, and SameLine fields join the field before
+ * them. AspectRatioText picks one of three tables by MPEG version and frame rate and turns an
+ * aspect code into the text shown.
  */
 #include "probe/video_information.h"
 
@@ -24,7 +27,8 @@
                                            "4 : 3",     "Reserved", "Reserved", "Reserved",
                                            "4 : 3",     "Reserved", "Reserved", "Reserved"};
 
-// The MPEG-1 table used only when the whole frame rate is exactly 25.
+// The MPEG-1 table used only when the whole frame rate given to AspectRatioText is exactly 25;
+// VideoInformation gives 25 for each PAL video, also for one of 50 frames a second.
 constexpr const char* k625LineAspects[16] = {"Forbidden",
                                              "1 : 1",
                                              "0.6735",
@@ -81,6 +85,50 @@
     return {stream.Results().pictures == 1.0, stream.Info(), stream.Container()};
 }
 
+// The TV system that a frame rate code belongs to. PAL video runs at 25 frames a second or at the
+// doubled rate of 50; every other code counts as NTSC, also one that names no rate.
+TvSystem SystemOfFrameRateCode(std::uint32_t frameRateCode) {
+    const int wholeRate = WholeFrameRateOfCode(frameRateCode);
+    const int palRate = SystemFrameRate(TvSystem::Pal);
+    return wholeRate == palRate || wholeRate == 2 * palRate ? TvSystem::Pal : TvSystem::Ntsc;
+}
+
+// The whole frame rate to give to AspectRatioText, which takes the 625-line table at 25 only. The
+// lines of a PAL picture do not depend on its rate, so a PAL video of 50 frames a second asks for
+// the table of 25 as well; any other video asks with its own rate.
+int AspectTableRate(const VideoInfo& info, TvSystem system) {
+    return system == TvSystem::Pal ? SystemFrameRate(system) : info.wholeFrameRate;
+}
+
+// The time code of the last frame of a scanned video at `fps`. None when the video has no frames,
+// since the step back would then lead to a time before its start, and none without a frame rate
+// (`fps` is -1 then), since frames cannot be turned into time.
+std::optional<TimeCode> LastFrameTime(const VideoInfo& info, double fps) {
+    if (fps <= 0 || info.frames <= 0) {
+        return std::nullopt;
+    }
+    // The sum is the time of the frame that would follow the last one.
+    TimeCode last = AddTimeCodes(info.startTime, FramesToTimeCode(info.frames, fps), fps);
+    DecTimeCode(last, fps);
+    return last;
+}
+
+// Appends the end time and the duration of a scanned video, each only when it can be known.
+void AppendScannedTimes(std::vector<InfoField>& fields, const VideoInfo& info, double fps) {
+    // The stored duration is the frame count as a time code at the whole frame rate, so without a
+    // rate it means as little as the end time.
+    if (fps <= 0) {
+        return;
+    }
+    if (const std::optional<TimeCode> last = LastFrameTime(info, fps)) {
+        fields.push_back(TimeField("endTime", "Data End Time:    ", RatedTimeCode{*last, fps}));
+    }
+    // The duration is taken directly from the cached info, not from the frame count. A video
+    // without frames keeps it.
+    fields.push_back(
+        TimeField("duration", "Duration:              ", RatedTimeCode{info.duration, fps}));
+}
+
 }  // namespace
 
 std::string AspectRatioText(std::uint32_t mpegVersion, std::uint32_t aspectCode, int wholeFrameRate,
@@ -115,11 +163,12 @@
     if (cached) {
         info = *cached;
     }
-    // The whole frame rate as a double; every time code below is built and shown at this rate.
+    // The whole frame rate as a double; every time code below is built and shown at this rate. It
+    // is -1 when the frame rate code names no rate, and then the start time is the only one shown.
     const double r = info.wholeFrameRate;
     // PAL or NTSC is decided from the frame rate code, not from wholeFrameRate: a code whose whole
-    // rate is 25 shows PAL, and every other code shows NTSC.
-    const bool pal = WholeFrameRateOfCode(info.frameRateCode) == 25;
+    // rate is 25 or 50 shows PAL, and every other code shows NTSC.
+    const TvSystem system = SystemOfFrameRateCode(info.frameRateCode);
     // The display size is used only when both values are nonzero. Example: 720 x 576 with a
     // display size of 0 x 0 shows "Display Size: 720 x 576".
     const bool displaySized = info.displayWidth != 0 && info.displayHeight != 0;
@@ -129,7 +178,7 @@
     record.fileName = fileName;
     auto& f = record.fields;
     f.push_back(TextField("videoType", "Video Type: ", look.still ? "Still" : "Video"));
-    f.push_back(TextField("resolution", "Resolution: ", pal ? "PAL" : "NTSC"));
+    f.push_back(TextField("resolution", "Resolution: ", system == TvSystem::Pal ? "PAL" : "NTSC"));
     f.push_back(NumberField("mpegVersion", "Encode Type: MPEG ", info.mpegVersion));
     if (!look.container.empty()) {
         // Taken out of a program or transport stream: the values are those of its video.
@@ -144,7 +193,8 @@
                             {}, InfoPlacement::SameLine));
     f.push_back(TextField(
         "aspectRatio", "Aspect Ratio: ",
-        AspectRatioText(info.mpegVersion, info.aspectRatio, info.wholeFrameRate, info.panScan)));
+        AspectRatioText(info.mpegVersion, info.aspectRatio, AspectTableRate(info, system),
+                        info.panScan)));
     f.push_back(NumberField("bitRate", "Bit rate: ", info.bitRate));
     f.push_back(
         TextField("bitRateType", "Bitrate Type: ", info.variableBitRate ? "Variable" : "Constant"));
@@ -156,12 +206,7 @@
                           std::string(12, ' ')));
     if (cached) {
         // Only a scanned video knows where its data ends and how long it lasts.
-        TimeCode end = AddTimeCodes(info.startTime, FramesToTimeCode(info.frames, r), r);
-        DecTimeCode(end, r);
-        f.push_back(TimeField("endTime", "Data End Time:    ", RatedTimeCode{end, r}));
-        // The duration is taken directly from the cached info, not from the frame count.
-        f.push_back(
-            TimeField("duration", "Duration:              ", RatedTimeCode{info.duration, r}));
+        AppendScannedTimes(f, info, r);
     }
     return record;
 }
